The decode tests send damaged containers only through the decoders that write to a sink. The decoders that write straight into a staging file or a caller's buffer, and the delta decoder that takes its base from memory, promise the same checks and the same texts, but no test here holds them to it. Check that they refuse the damaged, hand-made and wrong-base containers with the same kind and text, and that they decode sound ones exactly. Also cover the write notifications of the file decoders and base memory kept across several deltas.

The damage table calls `decode_with_limits` twice per row, once with a `BytesSink` and once with a `MeasuringSink`. Both calls go through the same function, so the table says a lot about one decoder and nothing about the others. The codec also has `decode_to_file_with_limits`, `decode_in_memory`, `decode_delta_against` and `decode_delta_to_file_with_limits`. Their declarations promise the same checks and the same texts, and callers presumably depend on that when they pick the quickest route.

The need is more than formal. The file and memory decoders place frames before the content hash is known, and the memory decoder works on frames side by side. Such code can easily report a different reason, or skip a check, while the sink decoder stays correct. A shared frame reader probably covers most header checks, but the zstd step, the final hash and the treatment of the base still need their own evidence.

I prefer to feed the existing rows to the other decoders over writing a second table for them. The rows already carry the expected kind and text, so one extra loop per test turns each row into a comparison between decoders. A separate table would repeat those expectations and could drift away from the first one.

To keep the loops short, one helper runs the full decoders and another runs the delta decoders. Each returns a list of `Outcome` values holding the decoder's name, its result and the content it left. The name goes into `SCOPED_TRACE`, so a failure says which decoder disagrees. The alternative is to pass a callable per decoder, but then every test would have to deal with differing destinations, and that is exactly what the helpers should hide.

The destinations differ in what a refusal leaves behind. A sink that keeps its bytes must stay empty, and the delta helper checks this for `decode_delta_against`. A staging file or a buffer may hold partial content after a failure, and the declarations say so. I therefore expect nothing of `content` after such a refusal. The comment at the top of the file speaks of the destination in general, which would no longer be true, so it has to be narrowed to a sink that keeps its content.

`decode_in_memory` wants a buffer exactly as long as the content the container declares. I take that length from `expected_raw_size`, which every limit set in these tests provides. When the declared size disagrees with the expected one, the header should already be refused, so the buffer length plays no part. Reading the length from the damaged container instead would be dangerous in the byte flipping test, because a flipped high bit in the size would ask for an enormous allocation.

Take the row "ends after the first frame" as an example. It cuts the container at `f1.offset` and expects `CodecError::Corrupt` with "truncated input". Under the present lines that is asserted for the two sink calls only, so a file decoder that accepted the short container would go unnoticed. With the loop in place, the same cut container also goes through the file and memory decoders, and each must answer with that kind and that text.

The hand-made zstd frames are the second place where the decoders may part. Their containers claim 4000 bytes, and some of the frames yield more or fewer. A decoder that writes straight into a buffer of 4000 bytes has to notice the excess without a spare byte to write it to, which is a different situation from decoding into a scratch buffer. The rows with a null `text` must decode, so there I compare the produced bytes with `first` and do not look at `kind`.

For the byte flipping test I choose the memory decoder alone. The loop runs twice for every byte of two containers, and opening a staging file each time adds much work for little insight. I do not demand that both decoders agree on each flip, since the bytes zstd does not depend on are a poor place to be strict. It is enough that a successful decode gives `s.content` and that more than nine tenths of the flips are refused, counted separately for the memory decoder.

A delta has failures of its own, so it deserves a small table. Flipping the byte at `kFullHeaderLen` changes the first byte of the stored base hash, and all four delta decoders should then say "base BLAKE3 mismatch" although the base file is the right one. The other rows damage the content hash, the end of the container and the last frame header. Each row contains one fault only, because a decoder that reads frame headers ahead of the base could rightly report a different fault first.

For the same reason, the wrong-base test hands only the intact `delta` to the other decoders. The `broken` container has two faults, and the order in which they are found is established here only for `decode_delta_with_limits`. The test that gives a full container to the delta decoder passes no base file at all. For the other decoders I supply a real base, so that the answer "full container requires decode" does not rest on when they open it.

The base size limit is a good boundary to share. One below the length of `base_content`, every delta decoder should answer `CodecError::Limit` with "base size", and at exactly that length every one should give back `content`. An off-by-one in the check for a base in memory would show at one of these two values, while the present test sees only the file-based decoder and `prepare_base`.

Two promises of the file decoders have no counterpart among the sinks. `WriteWatch` is told of each piece once it is in the file, in content order. The test therefore reads every reported piece back inside the callback and requires its offset to equal the end of the piece before. `BaseMemory` is reused from one base to the next, so the test goes through bases of 30000, 5000 and 60000 bytes. The short base after the long one would reveal stale bytes, and the last one forces the memory to grow.

In each of those rounds a base with its first byte changed comes first and must be refused before the right base decodes. This shows that a refusal leaves the kept memory usable. Finally, an undamaged sample goes through the full decoders, checking the content and the summary, so that the agreement on refusals cannot come from a decoder that refuses everything. Only declared functions are called and no expectation in the present tests becomes weaker, so the whole suite should hold with the codec as it is.

@@ -1,5 +1,6 @@
-// Damaged and hostile containers: each is refused with its own reason, and
-// the destination never sees a byte of a container that fails.
+// Damaged and hostile containers: each is refused with its own reason, the
+// same from the decoders into a sink, a file and memory, and a sink that
+// keeps its content never sees a byte of a container that fails.
 
 #include <zstd.h>
 
@@ -101,6 +102,73 @@
   std::uint64_t count = 0;
 };
 
+// What one decoder made of a container.
+struct Outcome {
+  const char* decoder;
+  Result<CodecSummary> result;
+  // Verified only when `result` holds a summary. A file or a buffer may keep partial content after
+  // a refusal, so nothing is expected of it then.
+  Bytes content;
+};
+
+// An empty file for the decoders that stage in the file itself. It can be read as well, which lets
+// a test look at it while the decoder is still at work.
+UniqueFd open_staging(const fs::path& p) {
+  auto fd = kestrin::base::open_fd(p, O_RDWR | O_CREAT | O_TRUNC, 0600);
+  EXPECT_TRUE(fd);
+  return fd ? std::move(*fd) : UniqueFd();
+}
+
+Bytes bytes_of(const fs::path& p) {
+  auto r = kestrin::base::read_file(p);
+  EXPECT_TRUE(r) << (r ? "" : r.error().message());
+  return r ? std::move(*r) : Bytes();
+}
+
+// Decodes a full container with the decoders that take no sink. The limits must name the expected
+// size, which is also the length of the buffer for the decoder into memory.
+std::vector<Outcome> decode_full_elsewhere(const TempDir& dir, ByteView container,
+                                           const Limits& limits) {
+  std::vector<Outcome> out;
+  const fs::path staged = dir.path() / "staged";
+  const UniqueFd file = open_staging(staged);
+  auto to_file = decode_to_file_with_limits(container, file.get(), limits);
+  out.push_back({"decode_to_file_with_limits", std::move(to_file), bytes_of(staged)});
+
+  Bytes placed(limits.expected_raw_size.value());
+  auto in_memory = decode_in_memory(container, placed, limits);
+  out.push_back({"decode_in_memory", std::move(in_memory), std::move(placed)});
+  return out;
+}
+
+// The same for a delta container, with the decoders other than decode_delta_with_limits. Those
+// that take the base from memory get the bytes of the file at `base_path` and their true hash.
+std::vector<Outcome> decode_delta_elsewhere(const TempDir& dir, const fs::path& base_path,
+                                            ByteView container, const Limits& limits) {
+  std::vector<Outcome> out;
+  const fs::path staged = dir.path() / "staged";
+  const UniqueFd file = open_staging(staged);
+  auto to_file =
+      decode_delta_to_file_with_limits(open_read(base_path), container, file.get(), limits);
+  out.push_back({"decode_delta_to_file_with_limits", std::move(to_file), bytes_of(staged)});
+
+  const Bytes base_content = bytes_of(base_path);
+  const MemoryBase base{base_content, kestrin::base::blake3(base_content)};
+  Bytes got;
+  BytesSink sink(got);
+  auto against = decode_delta_against(base, container, sink, limits);
+  // This one writes to a sink, which must not see a refused container.
+  if (!against) {
+    EXPECT_TRUE(got.empty());
+  }
+  out.push_back({"decode_delta_against", std::move(against), std::move(got)});
+
+  Bytes placed(limits.expected_raw_size.value());
+  auto in_memory = decode_in_memory(container, placed, limits, &base);
+  out.push_back({"decode_in_memory", std::move(in_memory), std::move(placed)});
+  return out;
+}
+
 struct DamageCase {
   const char* name;
   // Changes the container (and may change the limits' expected size).
@@ -119,6 +187,7 @@
   const auto& f0 = s.frames[0];
   const auto& f1 = s.frames[1];
   const auto& f2 = s.frames[2];
+  const TempDir dir;
   const DamageCase cases[] = {
       {"ends after the first frame", [&](const Sample&, Bytes& c, Limits&) { c.resize(f1.offset); },
        CodecError::Corrupt, "truncated input"},
@@ -198,6 +267,24 @@
     // A sink that only measures may see frames early, but the verdict is the same.
     MeasuringSink measuring;
     EXPECT_CODEC_ERROR(decode_with_limits(c, measuring, limits), dc.kind, dc.text);
+    for (const auto& o : decode_full_elsewhere(dir, c, limits)) {
+      SCOPED_TRACE(o.decoder);
+      EXPECT_CODEC_ERROR(o.result, dc.kind, dc.text);
+    }
+  }
+}
+
+// The counterpart of the damage cases: the container they start from is sound for these decoders.
+TEST(DecodeTest, TheUndamagedSampleDecodesIntoAFileAndIntoMemory) {
+  const Sample s = make_sample();
+  const TempDir dir;
+  for (const auto& o : decode_full_elsewhere(dir, s.container, limits_for(s.content.size()))) {
+    SCOPED_TRACE(o.decoder);
+    ASSERT_TRUE(o.result) << o.result.error().message();
+    EXPECT_EQ(o.content, s.content);
+    EXPECT_EQ(o.result->content_hash, kestrin::base::blake3(s.content));
+    EXPECT_EQ(o.result->raw_size, s.content.size());
+    EXPECT_EQ(o.result->container_len, s.container.size());
   }
 }
 
@@ -237,6 +324,7 @@
   kestrin::base::append(two_frames, zstd_frame(ByteView(text).subspan(2000, 2000)));
   Bytes cut = zstd_frame(first);
   cut.resize(cut.size() - 3);
+  const TempDir dir;
   // The rows that decode have to fill in `kind` too, but the loop does not look at it when `text`
   // is null.
   struct Case {
@@ -271,6 +359,18 @@
     // These limits allow windows up to 2^30, so the row with a window of 2^27 is refused by a
     // bound that follows from the length of the frame and not by window_log.
     auto r = decode_with_limits(container, sink, limits_for(4000));
+    // A decoder that writes straight into 4,000 bytes has no room to spare for a frame that yields
+    // more, and must still refuse it for that reason.
+    for (const auto& o : decode_full_elsewhere(dir, container, limits_for(4000))) {
+      SCOPED_TRACE(o.decoder);
+      if (!c.text) {
+        ASSERT_TRUE(o.result) << o.result.error().message();
+        EXPECT_TRUE(
+            std::equal(o.content.begin(), o.content.end(), first.begin(), first.end()));
+      } else {
+        EXPECT_CODEC_ERROR(o.result, c.kind, c.text);
+      }
+    }
     if (!c.text) {
       ASSERT_TRUE(r) << r.error().message();
       EXPECT_TRUE(std::equal(got.begin(), got.end(), first.begin(), first.end()));
@@ -283,7 +383,8 @@
 
 // Any one byte changed anywhere either makes the decode fail, with nothing
 // written, or (in the few bytes zstd does not depend on) still decodes the
-// original content exactly.
+// original content exactly. Only the decoder into memory may leave partial
+// content in its buffer when it fails.
 TEST(DecodeTest, EveryFlippedByteFailsCleanlyOrDecodesTheOriginal) {
   const Sample s = make_sample();
   TempDir dir;
@@ -297,6 +398,8 @@
   for (bool is_delta : {false, true}) {
     const Bytes& original = is_delta ? delta : s.container;
     std::size_t failures = 0;
+    std::size_t failures_in_memory = 0;
+    const MemoryBase held{base_content, base->hash};
     for (std::size_t at = 0; at < original.size(); ++at) {
       for (std::uint8_t mask : {0x01, 0x80}) {
         Bytes c = original;
@@ -312,10 +415,19 @@
           ++failures;
           EXPECT_TRUE(got.empty()) << "byte " << at << ": " << r.error().message();
         }
+        Bytes placed(s.content.size());
+        auto m = decode_in_memory(c, placed, limits_for(s.content.size()),
+                                  is_delta ? &held : nullptr);
+        if (m) {
+          EXPECT_EQ(placed, s.content) << "byte " << at << " in memory";
+        } else {
+          ++failures_in_memory;
+        }
       }
     }
     // Almost every change must be caught.
     EXPECT_GT(failures, original.size() * 2 * 9 / 10);
+    EXPECT_GT(failures_in_memory, original.size() * 2 * 9 / 10);
   }
 }
 
@@ -363,12 +475,62 @@
         CodecError::Corrupt, "base BLAKE3 mismatch");
     EXPECT_TRUE(got.empty());
   }
+  // The other decoders get the sound container only, so that the base is its single fault.
+  for (const auto& o :
+       decode_delta_elsewhere(dir, other_path, delta, limits_for(content.size()))) {
+    SCOPED_TRACE(o.decoder);
+    EXPECT_CODEC_ERROR(o.result, CodecError::Corrupt, "base BLAKE3 mismatch");
+  }
   // The right base decodes it.
   Bytes got;
   BytesSink sink(got);
   ASSERT_TRUE(
       decode_delta_with_limits(open_read(base_path), delta, sink, limits_for(content.size())));
   EXPECT_EQ(got, content);
+}
+
+// Each case has one fault only, since the decoders need not look for two in the same order.
+TEST(DecodeTest, EachDamageToADeltaIsRefusedAlikeByTheDeltaDecoders) {
+  const TempDir dir;
+  const auto [base_content, content, base_path, delta] =
+      make_delta(dir, 20000, 30000, 5, {.chunk_size = 8192});
+  const auto frames = frames_of(delta);
+  ASSERT_FALSE(frames.empty());
+  const std::size_t last = frames.back().offset;
+  const struct {
+    const char* name;
+    std::function<void(Bytes&)> damage;
+    CodecError::Kind kind;
+    const char* text;
+  } cases[] = {
+      // The base hash follows the fields that a full container has too.
+      {"base hash flipped", [](Bytes& c) { c[kFullHeaderLen] ^= 1; }, CodecError::Corrupt,
+       "base BLAKE3 mismatch"},
+      {"content hash flipped", [](Bytes& c) { c[30] ^= 0x80; }, CodecError::Corrupt,
+       "original BLAKE3 mismatch"},
+      {"ends inside the last frame", [](Bytes& c) { c.pop_back(); }, CodecError::Corrupt,
+       "truncated input"},
+      {"one byte after the last frame", [](Bytes& c) { c.push_back(0); }, CodecError::Corrupt,
+       "trailing data"},
+      {"zero raw length", [last](Bytes& c) { set_le32(c, last + 1, 0); }, CodecError::Invalid,
+       "zero-length frame"},
+      {"frame type 7", [last](Bytes& c) { c[last] = 7; }, CodecError::Unsupported, "frame type"},
+  };
+  const Limits limits = limits_for(content.size());
+  for (const auto& dc : cases) {
+    SCOPED_TRACE(dc.name);
+    Bytes c = delta;
+    dc.damage(c);
+    Bytes got;
+    BytesSink sink(got);
+    EXPECT_CODEC_ERROR(decode_delta_with_limits(open_read(base_path), c, sink, limits), dc.kind,
+                       dc.text);
+    EXPECT_TRUE(got.empty());
+    for (const auto& o : decode_delta_elsewhere(dir, base_path, c, limits)) {
+      SCOPED_TRACE(o.decoder);
+      EXPECT_CODEC_ERROR(o.result, dc.kind, dc.text);
+    }
+  }
 }
 
 TEST(DecodeTest, FullContainerToDeltaDecoderLeavesTheBaseUnread) {
@@ -378,6 +540,13 @@
   // No base file at all: reading it would fail with an I/O error.
   EXPECT_CODEC_ERROR(decode_delta_with_limits(UniqueFd(), full, sink, limits_for(100)),
                      CodecError::Invalid, "full container requires decode");
+  // The other decoders are given a sound base and refuse the container all the same.
+  const TempDir dir;
+  const fs::path base_path = write_temp(dir.path(), "base", semi_compressible(50));
+  for (const auto& o : decode_delta_elsewhere(dir, base_path, full, limits_for(100))) {
+    SCOPED_TRACE(o.decoder);
+    EXPECT_CODEC_ERROR(o.result, CodecError::Invalid, "full container requires decode");
+  }
   EXPECT_TRUE(got.empty());
 }
 
@@ -395,9 +564,87 @@
   EXPECT_CODEC_ERROR(prepare_base(open_read(base_path), base_content.size() - 1), CodecError::Limit,
                      "base size");
   EXPECT_TRUE(got.empty());
+  for (const auto& o : decode_delta_elsewhere(dir, base_path, delta, limits)) {
+    SCOPED_TRACE(o.decoder);
+    EXPECT_CODEC_ERROR(o.result, CodecError::Limit, "base size");
+  }
   limits.max_base_size = base_content.size();
+  for (const auto& o : decode_delta_elsewhere(dir, base_path, delta, limits)) {
+    SCOPED_TRACE(o.decoder);
+    ASSERT_TRUE(o.result) << o.result.error().message();
+    EXPECT_EQ(o.content, content);
+  }
   ASSERT_TRUE(decode_delta_with_limits(open_read(base_path), delta, sink, limits));
   EXPECT_EQ(got, content);
+}
+
+// Reads each piece back from the file as soon as it is reported, and checks
+// that it starts where the piece before it ended.
+class ContentWatch final : public WriteWatch {
+ public:
+  ContentWatch(int fd, ByteView content) : fd_(fd), content_(content) {}
+  void written(std::uint64_t offset, std::uint64_t length) override {
+    ASSERT_EQ(offset, end);
+    ASSERT_LE(length, content_.size() - offset);
+    Bytes piece(length);
+    auto r = kestrin::base::pread_exact(fd_, piece, offset);
+    ASSERT_TRUE(r) << r.error().message();
+    const ByteView want = content_.subspan(offset, length);
+    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), want.begin(), want.end()));
+    end = offset + length;
+  }
+  std::uint64_t end = 0;
+
+ private:
+  int fd_;
+  ByteView content_;
+};
+
+TEST(DecodeTest, WatchedPiecesAreInTheFileInTheOrderOfTheContent) {
+  const TempDir dir;
+  const auto [base_content, content, base_path, delta] =
+      make_delta(dir, 20000, 50000, 9, {.chunk_size = kSmallChunk});
+  const Bytes full = encode_full_bytes(content, {.chunk_size = kSmallChunk});
+  const Limits limits = limits_for(content.size());
+  for (bool is_delta : {false, true}) {
+    SCOPED_TRACE(is_delta ? "delta" : "full");
+    const UniqueFd file = open_staging(dir.path() / "watched");
+    ContentWatch watch(file.get(), content);
+    auto r = is_delta ? decode_delta_to_file_with_limits(open_read(base_path), delta, file.get(),
+                                                         limits, nullptr, &watch)
+                      : decode_to_file_with_limits(full, file.get(), limits, &watch);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(watch.end, content.size());
+  }
+}
+
+// One BaseMemory serves a long base, then a short one, then one longer than
+// both, and stays usable after a base that was refused.
+TEST(DecodeTest, AKeptBaseMemoryCarriesNothingFromOneBaseToTheNext) {
+  BaseMemory memory;
+  std::uint64_t seed = 20;
+  for (std::size_t base_size : {30000u, 5000u, 60000u}) {
+    SCOPED_TRACE(base_size);
+    const TempDir dir;
+    const auto [base_content, content, base_path, delta] =
+        make_delta(dir, base_size, 40000, seed++, {.chunk_size = 8192});
+    const Limits limits = limits_for(content.size());
+    const fs::path staged = dir.path() / "staged";
+
+    Bytes other_base = base_content;
+    other_base[0] ^= 1;
+    const fs::path other_path = write_temp(dir.path(), "other", other_base);
+    const UniqueFd refused = open_staging(staged);
+    EXPECT_CODEC_ERROR(decode_delta_to_file_with_limits(open_read(other_path), delta,
+                                                        refused.get(), limits, &memory),
+                       CodecError::Corrupt, "base BLAKE3 mismatch");
+
+    const UniqueFd file = open_staging(staged);
+    auto r = decode_delta_to_file_with_limits(open_read(base_path), delta, file.get(), limits,
+                                              &memory);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(bytes_of(staged), content);
+  }
 }
 
 // A base longer than the retained tail (1 GiB in use; a few KiB here) lends
